The warp tool tests check the Warp Mask input end to end only for VX_Transform, on integer images. The run that compares eight workers, one worker and multi-threading off connects no mask at all. A masked render that depended on threading, or a tool that ignored its mask, could therefore go unnoticed.

Please run that comparison for every warp tool with a mask as well. Also check on integer and float images that Transform, RelativeTransform, Shear, DirectionalScale and Offset keep the image where the mask's alpha is 0 and warp fully where it is 1.

The parameterised test builds a scene per tool and image depth, looks up "Warp Mask" among the four standard inputs, and then renders through every filtering, edge mode and step. The lookup only proves that the input exists. Nothing is ever connected to it there, so each of those renders goes through the tool without a mask.

The one place where a mask does real work is the Transform example. It paints a mask that is transparent for x below 12 and opaque from there on, moves the centre by 4 pixels, and expects the unmoved image on the left and the moved one on the right. That is a good worked example, but it covers one tool, one filtering and integer images.

So two things are untested. One is whether a masked render gives the same pixels however the work is divided between workers. The other is whether the remaining tools honour the mask in the same sense as Transform. I want both covered with the scenes and case settings that the file already has.

For the first, I add a loop over masked and unmasked next to the loop over image depth. The mode loops stay as they are, so each masked scene goes through the same three filterings, three edge modes and two steps, and RenderEveryWay compares its three renders to the bit. The trace text says "masked" when a mask is connected, so a failure names the variant.

I build a fresh scene for the masked variant instead of connecting the mask to the scene that has already rendered. The harness caches results by tool, time and render options, and RenderEveryWay always uses the times 1, 2 and 3. Connecting an input most likely invalidates that cache, but the test should not depend on it.

The mask for this comparison should not be only 0 and 1, because partial alpha is where a tool has the most arithmetic to do. Graded takes (x * 5 + y * 3) % 8 and divides by 7. At (0, 0) the alpha is 0, at (1, 0) it is 5/7, at (2, 0) it is 2/7 and at (3, 0) it is 1. Neighbouring pixels therefore differ strongly, and a row boundary between workers never falls into a uniform area.

I deliberately state no expected colour for partial alpha. A tool could move the source position part of the way or mix two colours, and the existing tests do not say which is meant. Agreement between the three renders holds for either reading, so that is all the graded mask is used for.

For the second gap I compare two scenes with identical settings, one plain and one with the half-opaque mask. On the left the masked output must equal Structured, and on the right it must equal the plain render. This needs no formula for each tool's mapping, since the tool's own unmasked output is the reference.

I considered running this check on the whole case table, but that would promise too much. A tool may give no finite source position at some pixels, and whether a mask of 0 brings the image back there is not settled by anything I can rely on. Transform, RelativeTransform, Shear, DirectionalScale and Offset should have a finite source everywhere with their case settings, so I name those five and state the reason in the comment.

The filtering matters too. "None" picks a single pixel, so a tiny rounding difference between a masked and an unmasked position could select a neighbour and make the test fail for no good reason. "Pixel" interpolates, so such a difference changes the colour only slightly. The tolerance is 1e-3, while one pixel in x changes red by 1/23, about 0.043, so a displacement by a whole pixel is still caught easily.

As an example, Structured has a red value of 10/23, about 0.435, at x = 10, y = 5. At present a Shear that ignored its mask would put some other source pixel there and no test would notice. With the new check, x = 10 lies in the transparent half, so the output must be 0.435 within 1e-3. At x = 12 the mask is opaque and the value must match the plain Shear render.

Comparing with the tool's own output could pass emptily if the warp did nothing. I therefore also require that the masked and the plain render differ somewhere. They can only agree completely if the warp leaves the left half alone or the mask has no effect, and both would make the test worthless. Asserting that both images exist first keeps CompareImages from being given a null pointer.

Both tests need the same preparation: the deformation map for Offset, then the settings, then the hook. I move that into one helper, Prepare, and keep the order, so the unmasked variant is set up as it is today. CaseOf finds a tool's entry in the table and throws HarnessError for an unknown id, in line with how the harness reports its own failures. That way the settings are not written out a second time.

The Transform example keeps its expectations and its 1e-4 tolerance. Only the way its mask is connected changes, because OpaqueRightHalf paints the same picture: kWidth / 2 is 12, the split that the example already uses. The opening comment should also say that the comparison runs with and without a mask. What remains to be checked is the extra running time of the doubled loop, which should be small for 24 by 16 images.

@@ -1,7 +1,8 @@
 // The warp tools end to end through the host: each with the four standard warp inputs, the same
 // pixels on one worker, eight, or multi-threading off in every filtering, edge mode and step on
-// integer and float images; the worked examples that need the whole request (identity, warp
-// mask, empty tiles, declined Init, missing maps); and settings the sliders do not stop.
+// integer and float images, with and without a warp mask; the worked examples that need the whole
+// request (identity, warp mask, empty tiles, declined Init, missing maps); and settings the
+// sliders do not stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,27 @@
       scene, [](int x, int y) { return Fx(float((x * 7 + y * 3) % 11) / 10.0f, float(y) / 15.0f, 0.3f, 1.0f); },
       floatImage);
   scene.harness.Connect(map, "Output", scene.tool, "Deformation map");
+}
+
+// A mask with alphas of 0, 1 and steps between them, different from pixel to pixel.
+FltPixel Graded(int x, int y) {
+  const float a = float((x * 5 + y * 3) % 8) / 7.0f;
+  return Fx(a, a, a, a);
+}
+
+// A mask that is transparent on the left half and opaque on the right.
+FltPixel OpaqueRightHalf(int x, int) { return x < kWidth / 2 ? Fx(0, 0, 0, 0) : Fx(1, 1, 1, 1); }
+
+void ConnectMask(Scene& scene, const Painter& paint, bool floatImage) {
+  const Tool mask = SourceOf(scene, paint, floatImage);
+  scene.harness.Connect(mask, "Output", scene.tool, "Warp Mask");
+}
+
+// Makes the scene's tool do the work of its case: the map Offset needs, the settings, the hook.
+void Prepare(Scene& scene, const WarpCase& c, bool floatImage) {
+  if (std::string(c.id).find("Offset") != std::string::npos) ConnectMap(scene, floatImage);
+  scene.Set(c.settings);
+  if (c.hook) c.hook(scene);
 }
 
 const WarpCase kCases[] = {
@@ -70,6 +92,12 @@
     {"VessikLantry.VX_Remap", {{"Type Input", 1.0}, {"Type Output", 0.0}, {"Angle Y", 30.0}}, nullptr},
 };
 
+const WarpCase& CaseOf(const std::string& id) {
+  for (const WarpCase& c : kCases)
+    if (id == c.id) return c;
+  throw HarnessError("no warp case for " + id);
+}
+
 class WarpTool : public testing::TestWithParam<WarpCase> {};
 
 std::string CaseName(const testing::TestParamInfo<WarpCase>& info) {
@@ -82,24 +110,25 @@
 // Every tool has the standard warp inputs, and gives the same pixels however it is threaded.
 TEST_P(WarpTool, EveryModeAgreesAcrossWorkers) {
   const WarpCase& c = GetParam();
-  for (const bool floatImage : {false, true}) {
-    Scene scene(c.id, kWidth, kHeight, Structured, floatImage);
-    for (const char* input : {"Under-sample resolution", "Filtering", "Edges", "Warp Mask"})
-      EXPECT_NO_THROW(scene.In(input)) << input;
-    if (std::string(c.id).find("Offset") != std::string::npos) ConnectMap(scene, floatImage);
-    scene.Set(c.settings);
-    if (c.hook) c.hook(scene);
-    for (const int filtering : {0, 1, 2})
-      for (const int edges : {0, 1, 2})
-        for (const int step : {1, 4}) {
-          SCOPED_TRACE(std::string(floatImage ? "float" : "int") + " filtering " + std::to_string(filtering) +
-                       " edges " + std::to_string(edges) + " step " + std::to_string(step));
-          scene.Set({{"Filtering", double(filtering)}, {"Edges", double(edges)},
-                     {"Under-sample resolution", double(step)}});
-          const Held out = RenderEveryWay(scene);
-          ASSERT_TRUE(out.AsImage());
-        }
-  }
+  for (const bool floatImage : {false, true})
+    for (const bool masked : {false, true}) {
+      Scene scene(c.id, kWidth, kHeight, Structured, floatImage);
+      for (const char* input : {"Under-sample resolution", "Filtering", "Edges", "Warp Mask"})
+        EXPECT_NO_THROW(scene.In(input)) << input;
+      Prepare(scene, c, floatImage);
+      if (masked) ConnectMask(scene, Graded, floatImage);
+      for (const int filtering : {0, 1, 2})
+        for (const int edges : {0, 1, 2})
+          for (const int step : {1, 4}) {
+            SCOPED_TRACE(std::string(floatImage ? "float" : "int") + (masked ? " masked" : "") + " filtering " +
+                         std::to_string(filtering) + " edges " + std::to_string(edges) + " step " +
+                         std::to_string(step));
+            scene.Set({{"Filtering", double(filtering)}, {"Edges", double(edges)},
+                       {"Under-sample resolution", double(step)}});
+            const Held out = RenderEveryWay(scene);
+            ASSERT_TRUE(out.AsImage());
+          }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWarpTools, WarpTool, testing::ValuesIn(kCases), CaseName);
@@ -131,11 +160,35 @@
   scene.Set({{"Filtering", 0.0}, {"Edges", 2.0}});
   // Centre offset of 4 pixels to the right: destination x shows source x - 4.
   Point(scene, "Center", 0.5 + 4.0 / (kWidth - 1), 0.5);
-  const Tool mask = SourceOf(scene, [](int x, int) { return x < 12 ? Fx(0, 0, 0, 0) : Fx(1, 1, 1, 1); }, false);
-  scene.harness.Connect(mask, "Output", scene.tool, "Warp Mask");
+  ConnectMask(scene, OpaqueRightHalf, false);
   const Held out = scene.Render();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ExpectPixel(out, x, y, Structured(x < 12 ? x : x - 4, y), 1e-4f);
+}
+
+// The mask joins the image and the tool's own unmasked result, on either depth. Only tools whose
+// case gives every pixel a finite source position; "Pixel" keeps rounding of positions harmless.
+TEST(WarpToolsRequest, WarpMaskJoinsTheImageAndTheFullWarp) {
+  const char* const ids[] = {"VessikLantry.VX_Transform", "VessikLantry.VX_RelativeTransform",
+                             "VessikLantry.VX_Shear", "VessikLantry.VX_DirectionalScale", "VessikLantry.VX_Offset"};
+  for (const char* id : ids)
+    for (const bool floatImage : {false, true}) {
+      SCOPED_TRACE(std::string(id) + (floatImage ? " float" : " int"));
+      Scene plain(id, kWidth, kHeight, Structured, floatImage);
+      Scene masked(id, kWidth, kHeight, Structured, floatImage);
+      for (Scene* scene : {&plain, &masked}) {
+        Prepare(*scene, CaseOf(id), floatImage);
+        scene->Set({{"Filtering", 1.0}, {"Edges", 2.0}, {"Under-sample resolution", 1.0}});
+      }
+      ConnectMask(masked, OpaqueRightHalf, floatImage);
+      const Held warped = plain.Render();
+      const Held out = masked.Render();
+      ASSERT_TRUE(warped.AsImage() && out.AsImage());
+      EXPECT_NE(CompareImages(out.AsImage(), warped.AsImage()), "") << "the mask changes nothing";
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ExpectPixel(out, x, y, x < kWidth / 2 ? Structured(x, y) : At(warped, x, y), 1e-3f);
+    }
 }
 
 // Shuffle "Slide" with no amount shows one transparent tile, the same one on every frame.
